In the terminal settings tests, a test that opens the dialog more than once can read the exit status left behind by its previous run. A host that prints the right text and then crashes or hangs can therefore pass. Each run should be judged by its own output and status, and a host that gives no status in time should be reported with what its pane shows. Please also cover several dialogs in a row, the list staying open until a type is picked, and more confirm and cancel sequences, including confirming with Enter alone.

The helper that runs the dialog asks the fixture's scratch folder for two fixed names, `out` and `status`. The folder belongs to the fixture, so it lives as long as one test, while the helper can be called several times within that test. The table-driven key test probably does exactly that, once for each case. From the second call on, the `status` file already holds the text of the call before.

That matters because of how the helper waits. Its loop runs at most 200 times with a 50 ms sleep and stops as soon as `readText(status)` is not empty. On a first run this works as a signal that the host has ended, because the status is written only after that. On a later run the old text satisfies the condition on the first check, so the loop does not sleep at all.

Take two cases in a row that both expect `"0\n"`. The first leaves `"0\n"` in `status`. In the second, suppose the host prints the correct settings and then crashes a moment later, or never exits. Under the present lines the loop ends at once, `outcome.out` holds the right text, `outcome.status` is the `"0\n"` of the first case, and both comparisons pass. The test has then accepted a status that this host never gave.

The opposite error is possible too. When a case expecting `"3\n"` follows one that expects `"0\n"`, a host that takes a little longer to exit is compared by the old `"0\n"` and fails although it is correct. So the same cause can hide a defect in one place and produce an unstable failure in another, depending only on the order of the cases and the speed of the machine.

I give every run its own pair of names. A counter in the fixture, `runs`, goes up by one per call, and its value becomes part of both file names. The first run writes `out-1` and `status-1`, the second `out-2` and `status-2`. In the example above, `status-2` is missing or empty until the second host has ended, so the loop really waits, and a crash shows up as a status other than `"0\n"`.

Deleting the two files at the start of each call would also cure the stale read. I prefer separate names because the scratch folder is removed only when the test passes. After a failure, the output and status of all runs are then still there, next to each other, instead of only those of the last run. It also avoids having to decide what to do when a deletion fails.

Turning each table case into a parameterized test would be another way, since each case would get its own fixture and folder. That changes the test names, though, and something that selects tests by name might depend on them. It would also leave the helper unsafe for the next test that calls it twice. The fault is in the helper, so I mend it there.

With the wait working, the next question is what happens when it runs out. After 200 rounds, about ten seconds, a host that is still running leaves the status empty. The present lines simply return that, and the caller sees an empty string where it wanted `"0\n"`. This says nothing about whether the dialog ignored a key or is sitting in an open list.

So the helper itself checks that the status is not empty and prints the pane's current screen if it is. The pane is still alive at that point, because it is a local object of the helper, so the screen can be captured. I keep this an `EXPECT`, since `ASSERT` cannot be used in a function that returns an `Outcome`. The failure comes in addition to the caller's own comparison, which is fine.

The dialog test that opens and closes the list with Escape checks that the output is `"cancelled\n"`, but not the exit status. Cancelling also has its own exit status, `"3\n"`, as the case for Ctrl-C shows. I compare it here too, since the helper already returns it and a cancel that printed the right word but exited with 0 would mislead a calling script.

A second list test records the screens around a pick. The keys are Space, Up, Up, Enter and Escape, and entry i of `screens` is taken just before key i. Entries 1 to 3 must therefore show `(unavailable)`, which appears only with the list open, while entries 0 and 4 must not. The cursor sits on the row that starts with 24.0 in entry 1 and has left it in entry 3. The final Escape cancels the dialog, so the picked type must not be printed.

The table gets six further cases at its end, so that whatever refers to earlier cases by their order still holds. Three press Enter or Escape without any other change to a control: a given large-file mode confirmed at once, a short type confirmed at once, and an open list left with Escape before confirming. For the last one, starting from type 3, the output must still say `SampleType:0:3;`. The other three change just the type, change just the large-file mode, or cancel with Escape after Right.

The stale status deserves a test of its own, independent of the order in the table. It opens three dialogs in a row, answered with Ctrl-C, Enter and Escape, which must end with `"3\n"`, `"0\n"` and `"3\n"`. Neighbouring answers differ in both text and status, so a value carried over from the run before cannot match. With shared files this test would depend on how fast the host exits, whereas with separate files it does not.

The remaining timing assumption is the pause after each key, which the pane helper sets to 150 ms, and the screen checks in the list test rely on it just as the existing ones do. I leave that alone, because a slow redraw there makes a test fail visibly instead of letting a wrong result through. The cost of the extra dialogs is a little running time, which I accept, because each is a short sequence of at most five keys.

@@ -48,8 +48,12 @@
   // The checks here are EXPECT, not ASSERT, because ASSERT can only leave a function that returns
   // void; after a failed start the keys are still sent and an Outcome still comes back.
   Outcome type(const std::string& arguments, const std::vector<std::string>& keys) {
-    const std::string out = scratch.path("out").string();
-    const std::string status = scratch.path("status").string();
+    // Files of this run alone: a test may open several dialogs, and the status left by an earlier
+    // one would end the wait below before this host has ended. After a failure the files of all the
+    // runs are still in the scratch folder, numbered in the order of the calls.
+    const std::string run = std::to_string(++runs);
+    const std::string out = scratch.path("out-" + run).string();
+    const std::string status = scratch.path("status-" + run).string();
     // Standard output goes to a file, so the dialog has to reach the pane by another way than
     // stdout. Without DISPLAY the automatic choice of presenter has no window to open. The status
     // is written only after the host has ended, and the sleep keeps the pane's command running
@@ -67,10 +71,16 @@
     for (int i = 0; i < 200 && readText(status).empty(); ++i) std::this_thread::sleep_for(50ms);
     outcome.out = readText(out);
     outcome.status = readText(status);
+    // A host that is still running would otherwise show only as a wrong status, with no hint of
+    // what it is waiting for. The pane is still open here, so its screen can tell.
+    EXPECT_FALSE(outcome.status.empty()) << "no exit status after the last key; the pane shows\n"
+                                         << pane.screen();
     return outcome;
   }
 
   varntest::ScratchDir scratch;
+  // Dialogs opened by this test so far; the number is part of the names of each run's files.
+  int runs = 0;
 };
 
 TEST_F(SettingsTerminal, ShowsTheDialogWithItsPopupList) {
@@ -90,6 +100,28 @@
   EXPECT_EQ(screen.find("32-bit Integer  (unavailable)"), std::string::npos);
   EXPECT_EQ(outcome.screens.at(2).find("(unavailable)"), std::string::npos) << "Escape closes the list";
   EXPECT_EQ(outcome.out, "cancelled\n");
+  EXPECT_EQ(outcome.status, "3\n");
+}
+
+// Moving in the list leaves it open, and Enter on a type closes the list but not the dialog. The Escape
+// after the pick therefore cancels the dialog, and the picked type is not printed.
+TEST_F(SettingsTerminal, TheListStaysOpenUntilATypeIsPicked) {
+  const Outcome outcome =
+      type("--format-code 40 --settings 'SampleType:0:3;'", {"Space", "Up", "Up", "Enter", "Escape"});
+  // Only the open list marks types as unavailable, so the mark tells whether it is open.
+  const std::string mark = "(unavailable)";
+  EXPECT_EQ(outcome.screens.at(0).find(mark), std::string::npos) << "open before Space";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NE(outcome.screens.at(i).find(mark), std::string::npos)
+        << "closed before key " << i << "\n" << outcome.screens.at(i);
+  }
+  EXPECT_EQ(outcome.screens.at(4).find(mark), std::string::npos) << "Enter closes the list";
+  // The cursor starts on the type in use and has left it after the two Ups.
+  const std::string cursorOnStart = "› ✓ 24.0 Floating Point (Legacy";
+  EXPECT_NE(outcome.screens.at(1).find(cursorOnStart), std::string::npos) << outcome.screens.at(1);
+  EXPECT_EQ(outcome.screens.at(3).find(cursorOnStart), std::string::npos) << outcome.screens.at(3);
+  EXPECT_EQ(outcome.out, "cancelled\n");
+  EXPECT_EQ(outcome.status, "3\n");
 }
 
 // The printed text names all three settings even when the arguments gave one or none. In the first
@@ -118,6 +150,21 @@
        "Compression:0:0;LargeFileSupport:0:1;SampleType:0:1;\n", "0\n"},
       {"Enter on Cancel cancels", "--format-code 40", {"Right", "BTab", "Enter"}, "cancelled\n", "3\n"},
       {"Ctrl-C cancels", "--format-code 40", {"Right", "C-c"}, "cancelled\n", "3\n"},
+      {"Escape cancels after a change", "--format-code 40", {"Right", "Escape"}, "cancelled\n", "3\n"},
+      // One setting changed, the other left as the dialog opened with it.
+      {"pick a type and leave the large-file mode", "--format-code 40 --settings 'SampleType:0:3;'",
+       {"Space", "Up", "Up", "Enter", "Enter"},
+       "Compression:0:0;LargeFileSupport:0:0;SampleType:0:61;\n", "0\n"},
+      {"change the large-file mode and leave the type", "--format-code 40", {"Tab", "Right", "Enter"},
+       "Compression:0:0;LargeFileSupport:0:1;SampleType:0:1;\n", "0\n"},
+      // Nothing changed: Enter confirms what the dialog opened with.
+      {"Escape from the list keeps the type", "--format-code 40 --settings 'SampleType:0:3;'",
+       {"Space", "Escape", "Enter"},
+       "Compression:0:0;LargeFileSupport:0:0;SampleType:0:3;\n", "0\n"},
+      {"Enter alone keeps the given large-file mode", "--format-code 40 --settings 'LargeFileSupport:0:1;'", {"Enter"},
+       "Compression:0:0;LargeFileSupport:0:1;SampleType:0:1;\n", "0\n"},
+      {"Enter alone confirms the corrected short type", "--format-code 20 --settings 'SampleType:0:61;'", {"Enter"},
+       "Compression:0:0;LargeFileSupport:0:0;SampleType:0:40;\n", "0\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -127,6 +174,27 @@
     // each case.
     EXPECT_EQ(outcome.out, c.out) << outcome.screens.back();
     EXPECT_EQ(outcome.status, c.status);
+  }
+}
+
+// Several dialogs in one test, each answered differently from the one before, so that a text or status
+// carried over from the previous run cannot match.
+TEST_F(SettingsTerminal, EachDialogInARowGivesItsOwnOutcome) {
+  struct Answer {
+    const char* key;
+    std::string out;
+    std::string status;
+  };
+  const Answer answers[] = {
+      {"C-c", "cancelled\n", "3\n"},
+      {"Enter", "Compression:0:0;LargeFileSupport:0:0;SampleType:0:1;\n", "0\n"},
+      {"Escape", "cancelled\n", "3\n"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.key);
+    const Outcome outcome = type("--format-code 40", {answer.key});
+    EXPECT_EQ(outcome.out, answer.out);
+    EXPECT_EQ(outcome.status, answer.status);
   }
 }
 
